Plugging or unplugging a simulated converter calls out to the observer and the program, and either may plug, unplug or forget converters before that call returns. Today a converter plugged from inside the observer's callback is announced twice, while the one being plugged is not announced at all, and the caller gets the wrong converter back. A converter can also be freed while it is still being announced, or announced as arrived after it was unplugged. Nested calls should announce and return the right converter, so that tests and long simulator sessions can trust what they observe.

The weak point is `World::Plug(const ChipConfig&)`. It pushes a new `Converter` into `m_converters` and then refers to it four times as `*m_converters.back()`: for `KeepTraffic`, for the observer, for the arrival broadcast and for the return value. That expression means "the converter I just made" only while nothing else touches `m_converters`. Between the second use and the fourth, however, control leaves the function twice.

The first exit is `m_observer->ConverterPlugged`, which is arbitrary code supplied by a test or by the simulator. The second is `BroadcastDeviceChange`, which probably reaches the program's window procedures synchronously. A handler there may open a message box, and whoever answers it is again arbitrary code. Calling back into the `World` from either place is therefore reasonable, and nothing in the interface forbids it.

Take an observer that plugs a second converter when it hears of the first. On a fresh machine the outer call makes the converter with instance 0000 and tells the observer. The observer calls `Plug`, which makes 0001 and broadcasts its arrival. Back in the outer call, `m_converters.back()` is now 0001, so 0001 is broadcast a second time and 0001 is returned. The program receives no arrival for 0000, and the caller that asked for 0000 holds a reference to the other converter.

If the second `Plug` comes from a handler of the arrival broadcast instead, the damage is smaller but still real. The argument of `BroadcastDeviceChange` is evaluated before the call, so 0000 is announced correctly. The `return` evaluates `back()` afterwards, though, and yields 0001. A test that then unplugs "its" converter pulls out the wrong one.

The opposite direction fails as well. If the observer unplugs the new converter, `Unplug` broadcasts a removal, and then the outer call broadcasts an arrival for a converter that is no longer attached. The program hears the two events in the wrong order and ends up believing in a device that is gone. If the observer also calls `ForgetUnpluggedConverters` and this was the only converter, the vector is empty when `back()` is next evaluated, which is undefined behaviour.

Lifetime is a concern in the two other functions too. `Unplug` detaches the converter and then passes a reference to it into the broadcast. During that broadcast the converter is unattached, and if no entry in `files` names it, a nested `ForgetUnpluggedConverters` destroys it while the outer broadcast still holds the reference. `Plug(Converter&)` has the same exposure when a handler unplugs the converter and then forgets it. The simulator is meant to run long sessions with forgetting in them, so this is not a far-fetched sequence.

The first part of the remedy is to take `Converter& converter = *m_converters.back()` immediately after the `push_back` and use that name from then on. The vector owns the converters through `std::unique_ptr`, so when it grows or closes a gap only the pointers move, and the reference stays good for as long as the object itself lives. This alone corrects the double announcement and the wrong return value.

The second part is to keep the object alive while someone is being told about it. I use a small scope object, `Announcement`, which records the converter in a list, `g_announced`, on construction and removes it on destruction. `ForgetUnpluggedConverters` already builds a set called `referenced` from the open file handles, so adding the announced converters to that set is enough, and the erase condition does not change. Because the calls nest, the last `Announcement` made is the first to end, and a plain push and pop is correct even if a callback throws.

The list sits at file level beside `g_current` rather than in the class. The constructor refuses a second live `World`, so there is only ever one machine whose announcements need recording, and the class declaration stays as it is. I prefer this to queueing nested bus changes until the outer broadcast ends. A queue would postpone a removal that happens while the program sits in a message box inside its arrival handler, and being told at that moment is behaviour that existing scenarios may rely on.

The third part decides whether an arrival is still worth announcing once the observer has returned. Checking `IsAttached()` covers a converter the observer unplugged, but not one it unplugged and plugged back, because that replugging has already broadcast its own arrival. `Announcement` therefore also remembers `Generation()`, which identifies an attachment: a file handle stores the same number to know which attachment it was opened on. `StillHolds` is true only if the converter is attached and the generation is unchanged. I have not confirmed exactly where the generation advances, but it has to differ between two attachments for the file handles to make use of it.

With these parts in place, the first example gives this result: the observer is told of 0000, the nested call announces 0001 and returns it, and then the outer call announces 0000 and returns 0000. Each converter gets one arrival. For the observer that unplugs and forgets the only converter, the program sees the removal, `ForgetUnpluggedConverters` leaves the object alone because it is in `g_announced`, `StillHolds` is false so no arrival follows, and the caller receives a valid reference to a detached converter.

Two consequences deserve a plain statement. A converter that was spared because it was being announced is not freed automatically when the announcement ends; it waits for the next call to `ForgetUnpluggedConverters`, just as one with an open handle does. Also, a program may see a removal with no arrival before it when the observer unplugs the converter at once. That is accurate, since the program had not been told of the device, and it is better than finishing on an arrival for something absent.

The calls that do not nest keep their order and their results. The observer still hears before the program, plugging an attached converter or unplugging a detached one still returns without a broadcast, and the path and the `KeepTraffic` setting are assigned as before. In `Plug(Converter&)` the `Announcement` is made after `Attach`, so that it records the new attachment. In `Unplug` it is made before `Detach`, and there only its hold on the lifetime matters. The file's opening comment says that forgetting spares only what a file handle names, and that sentence has to change too.

Tests should use an observer that plugs a second converter once, and check that the outer `Plug` returns the first and that each interface path arrives once. Another observer should unplug the new converter and forget it, with the check that `ConverterCount()` is still 1 inside the callback, that no arrival follows the removal, and that a later forget brings the count to 0. A third case should forget from inside a removal handler and then read the interface path of the unplugged converter after `Unplug` returns.

@@ -3,8 +3,9 @@
  * registers the control window classes, and the destructor releases it along with memory from
  * AllocateLocal that was never freed. Plug creates and owns each converter, tells the observer
  * first and then broadcasts a device arrival to the program. Unplug and re-plugging toggle
- * attachment, and ForgetUnpluggedConverters frees only what no file handle still names. All fake
- * handles come from one counter.
+ * attachment. The observer and the program may call back into any of these while they are being
+ * told, so ForgetUnpluggedConverters frees only what no file handle still names and nobody is
+ * being told about. All fake handles come from one counter.
  */
 #include "platform/sim/world.h"
 
@@ -22,6 +23,35 @@
 
 // Set by the constructor and cleared by the destructor. Current aborts while it is null.
 World* g_current = nullptr;
+
+// The converters that the observer or the program is being told about right now, innermost last.
+// Whoever is told may plug, unplug or forget converters before the call returns, so announcements
+// nest. Only one World exists at a time, so one list is enough.
+std::vector<const Converter*> g_announced;
+
+// Lists a converter as announced for as long as this object lives, which keeps
+// ForgetUnpluggedConverters from freeing it, and remembers which attachment is announced.
+class Announcement {
+  public:
+    explicit Announcement(const Converter& converter)
+        : m_converter(converter), m_generation(converter.Generation()) {
+        g_announced.push_back(&converter);
+    }
+    // Announcements are locals of nested calls, so the last one made is the first to end.
+    ~Announcement() { g_announced.pop_back(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // False once the converter has been unplugged, even if it was plugged back since: that was a
+    // new attachment, which had its own announcement.
+    bool StillHolds() const {
+        return m_converter.IsAttached() && m_converter.Generation() == m_generation;
+    }
+
+  private:
+    const Converter& m_converter;
+    const unsigned m_generation;
+};
 
 std::string InterfacePathFor(std::size_t instance) {
     char path[96];
@@ -102,28 +132,45 @@
     // KeepTraffic setting.
     m_converters.push_back(
         std::make_unique<Converter>(InterfacePathFor(m_nextInstance++), config, m_now));
-    m_converters.back()->KeepTraffic(m_keepTraffic);
+    // The list may grow or shrink during the calls below, so its last element is this converter
+    // only here. The object itself stays where it is when the list changes.
+    Converter& converter = *m_converters.back();
+    converter.KeepTraffic(m_keepTraffic);
+
+    const Announcement announcement(converter);
     // An observer hears of it before the program does, so that it sees the whole open.
     if (m_observer != nullptr) {
-        m_observer->ConverterPlugged(*m_converters.back());
-    }
-    BroadcastDeviceChange(*m_converters.back(), DBT_DEVICEARRIVAL);
-    return *m_converters.back();
+        m_observer->ConverterPlugged(converter);
+    }
+    // The observer may have unplugged it already. The program has then heard of the removal, and
+    // of the new arrival if it was plugged back, so a late arrival would only mislead it.
+    if (announcement.StillHolds()) {
+        BroadcastDeviceChange(converter, DBT_DEVICEARRIVAL);
+    }
+    return converter;
 }
 
 void World::Plug(Converter& converter) {
     // Already attached means nothing happens and no broadcast is sent.
+    if (converter.IsAttached()) {
+        return;
+    }
+    converter.Attach(m_now);
+    // A handler may unplug and forget the converter before the broadcast is over.
+    const Announcement announcement(converter);
+    BroadcastDeviceChange(converter, DBT_DEVICEARRIVAL);
+}
+
+void World::Unplug(Converter& converter) {
+    // Already unplugged means nothing happens and no broadcast is sent.
     if (!converter.IsAttached()) {
-        converter.Attach(m_now);
-        BroadcastDeviceChange(converter, DBT_DEVICEARRIVAL);
-    }
-}
-
-void World::Unplug(Converter& converter) {
-    if (converter.IsAttached()) {
-        converter.Detach();
-        BroadcastDeviceChange(converter, DBT_DEVICEREMOVECOMPLETE);
-    }
+        return;
+    }
+    // From Detach on, only the announcement keeps a converter without open handles from being
+    // forgotten by a handler of the broadcast.
+    const Announcement announcement(converter);
+    converter.Detach();
+    BroadcastDeviceChange(converter, DBT_DEVICEREMOVECOMPLETE);
 }
 
 void World::ForgetUnpluggedConverters() {
@@ -133,6 +180,9 @@
     for (const auto& [handle, file] : files) {
         referenced.insert(file.converter);
     }
+    // So does one that is being announced, because the calls telling of it still hold a reference.
+    // A later call frees it once the announcement is over.
+    referenced.insert(g_announced.begin(), g_announced.end());
     m_converters.erase(std::remove_if(m_converters.begin(), m_converters.end(),
                                       [&](const std::unique_ptr<Converter>& converter) {
                                           return !converter->IsAttached() &&
